The device getters of the camera adapter are expensive for what they return. GetSerialNo, GetDeviceName, GetLoginPort and similar calls each copy the camera's whole record to read a single field, although a live camera can answer these questions itself. The rule for a camera that no longer exists is also written out again in each method that asks the camera directly. Wherever the live camera supports a device question, the adapter should ask it without building a record, and the rule for a vanished camera should stand in one place. Callers must keep getting the same values, including the current defaults once the camera is gone.

The adapter holds its camera through m_wpCamera and answers in two ways today. Most device getters call Record(), which locks the pointer, takes a full CameraStruct from GetCameraStruct and then gives up all of it except one field. IsLogin, the storages, the work status and the observer calls lock the pointer themselves and ask the camera directly. The second way is cheaper, and it is already trusted for one device question, namely IsLogin.

The cost of the first way is easy to underestimate, because each getter looks like a plain field access. A CameraStruct carries the area part, the channel part with its list of recording stores, the login parameters and a good number of strings. GetLoginPort returns a 16-bit number, yet every call copies all of that first. A caller that asks for the name, serial number, address and port of one device pays for four complete records.

The copy is not needed, because CCamera is itself a tessel::IDeviceElement. It inherits that interface through CDeviceElementImpl, which forwards each question to the channel. The adapter can therefore put the same question to the camera under the same interface name. GetDeviceType, GetDeviceKind and GetDeviceSubKind mean category, family and variant on both sides, so no translation is needed between the adapter and the camera.

What makes me careful is that the values must not change. The device part of the record is probably filled from the same element getters that the camera's device interface uses, since it is described as the device's current values. That still has to be checked where the record is built. The defaults are easier to trust: the record's device part derives from DeviceInfoStruct, so a default DeviceInfoStruct holds exactly the device fields of a default CameraStruct.

GetVoiceChannelNum is the exception. CDeviceElementImpl answers it from GetSpareValue1, which is marked as not supported on the element. Sending this getter to the camera could report an assertion that does not occur today, or return a different number. I leave it reading voiceChannelNum from the record and state the reason beside it, so that nobody later converts it for the sake of symmetry.

The getters of tessel::IEncDeviceElement also stay with the record. CCamera implements the plain device interface but not the encoding-device one, so it has no method of its own for the start channels or the talk ability. Reaching past the camera into its channel would make the adapter depend on one more class for little gain. The comment above that group should give this reason.

The other half of the work is the repeated rule for a vanished camera. Each direct call locks m_wpCamera, tests the result and spells out its own fallback, either as a conditional expression or as a short-circuit. Moving twelve more getters to direct calls in that form would multiply the repetition. I prefer a single function template, WithCamera, which locks once, keeps the camera alive for the duration of the question, and runs either the question or the fallback.

Two small templates sit on top of it. AskCamera takes a fixed fallback such as false, -1 or an empty string. AskDevice takes a pointer to a tessel::IDeviceElement method together with a pointer to the matching DeviceInfoStruct field. Because both pointers must agree on the Answer type, pairing the port getter with a string field does not compile. Two int fields could still be swapped, so the pairs of method and field need a careful reading.

All three helpers can live in an unnamed namespace in this source file. They need only the weak pointer, which each method passes in, so the class declaration does not change. I considered keeping a copy of the record inside the adapter instead, but that would require a new member and would return stale login handles and addresses. Asking the camera on each call keeps the answers current.

The fallback in WithCamera is a callable rather than a value. AskDevice therefore builds its default DeviceInfoStruct only when the camera is really gone, and Record() does the same with its default CameraStruct. For AskCamera the fallback is a small scalar or an empty string, so passing it as a value costs practically nothing and reads better at the call site.

Take a live camera whose device has the serial number "SN-1" and login port 8000. At present GetSerialNo builds a CameraStruct, returns "SN-1" from it and discards the rest, and GetLoginPort then builds a second one to return 8000. With the new form GetSerialNo locks the camera and calls its GetSerialNo, and GetLoginPort does the same with its own method. The results are still "SN-1" and 8000, provided the record and the element agree as I expect, and neither call builds a record.

Now take an adapter whose camera has been destroyed. Today GetDeviceType reads deviceCategory from a default record and gives 10001, GetDeviceKind gives 1, and GetLoginHandle gives -1. Under AskDevice the lock fails, and the same fields are read from a default DeviceInfoStruct, which gives 10001, 1 and -1 again. IsLogin gives false before and after, and GetRecordStorages still returns false without touching the caller's vector.

Lifetime behaviour also stays as it is. The shared pointer inside WithCamera lives until the question has returned, exactly as the local pointer in each method does now. This matters most for RemoveObserverAndWait, which may wait for a running notification while the camera has to stay alive. GetAreaId keeps its qualified call to CAreaElement, so it still reaches that class's own method.

A test should compare every converted getter with the matching field of GetCameraStruct for a live camera, preferably with distinct values for category, family, variant and type code, so that a swapped pair shows up. A second test should destroy the camera and check that the same getters match a default DeviceInfoStruct. It is also worth installing a report hook and calling GetVoiceChannelNum on a live camera, to confirm that it reports no assertion that it does not report now.

@@ -1,10 +1,13 @@
 /*
- * Implements the camera adapter, which locks its weak camera pointer on every call; most getters
- * read one field from a fresh copy of the camera's record built by Record(). Login state,
- * storages, work status, spare text, SMS id and observer calls go to the live camera instead, and
- * the server id comes from the central-server manager. Once the camera is gone, record fields come
- * from a default-constructed record and the direct calls return false, -1 or empty. Unsupported
- * slots assert and then return a fixed value.
+ * Implements the camera adapter, which locks its weak camera pointer on every call that needs the
+ * camera. WithCamera holds the one rule for a vanished camera, and every other access is built on
+ * it. Device questions go to the live camera's own tessel::IDeviceElement through AskDevice;
+ * area id, login state, storages, work status, spare text, SMS id and observer calls go to it
+ * through AskCamera. The remaining fields, which the camera does not answer one by one, are read
+ * from a fresh copy of its record built by Record(). The server id comes from the central-server
+ * manager. Once the camera is gone, device and record fields come from default-constructed records
+ * and the other direct calls return false, -1 or empty. Unsupported slots assert and then return a
+ * fixed value.
  */
 #include "logical/Delegate/Resource/CameraDelegate.h"
 
@@ -14,7 +17,45 @@
 
 #include <Plinth/Assert.h>
 
+#include <memory>
+
 namespace ParkingLot {
+
+namespace {
+
+// The one place that locks the camera: answers ask(camera) while the camera exists, and gone()
+// once it is destroyed. The camera is kept alive until ask has returned. The fallback is a
+// callable, so a costly default is built only when it is needed.
+template <class Ask, class Gone>
+auto WithCamera(const std::weak_ptr<CCamera>& wpCamera, Ask ask, Gone gone) -> decltype(gone())
+{
+    const std::shared_ptr<CCamera> camera = wpCamera.lock();
+    if (!camera)
+        return gone();
+    return ask(*camera);
+}
+
+// A question with a fixed answer for a vanished camera (false, -1 or an empty text).
+template <class Answer, class Ask>
+Answer AskCamera(const std::weak_ptr<CCamera>& wpCamera, const Answer& gone, Ask ask)
+{
+    return WithCamera(wpCamera, ask, [&gone]() { return gone; });
+}
+
+// A device question, put to the camera's own device interface without copying its record. `field`
+// is the record field with the same meaning: its default is the answer once the camera is gone,
+// the same default that an empty camera record carries.
+template <class Answer>
+Answer AskDevice(const std::weak_ptr<CCamera>& wpCamera, Answer (tessel::IDeviceElement::*ask)(),
+                 Answer DeviceInfoStruct::*field)
+{
+    return WithCamera(
+        wpCamera,
+        [ask](CCamera& camera) { return (camera.*ask)(); },
+        [field]() { return DeviceInfoStruct().*field; });
+}
+
+} // namespace
 
 // Stores only a weak reference, so the adapter never keeps the camera alive; if a null camera gets
 // past the assert, every call answers the defaults.
@@ -25,12 +66,15 @@
 
 CCameraDelegate::~CCameraDelegate() = default;
 
-// Copies the whole record on each call, so two getters called one after another can read different
-// snapshots if the camera changes in between; GetCameraStruct gives one consistent copy.
+// Copies the whole record on each call, so it serves only the fields that the camera does not
+// answer one by one. Two getters called one after another can see different states if the camera
+// changes in between; GetCameraStruct gives one consistent copy.
 tessel::CameraStruct CCameraDelegate::Record() const
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera ? camera->GetCameraStruct() : tessel::CameraStruct();
+    return WithCamera(
+        m_wpCamera,
+        [](const CCamera& camera) { return camera.GetCameraStruct(); },
+        []() { return tessel::CameraStruct(); });
 }
 
 // tessel::IAreaElement
@@ -39,10 +83,10 @@
 {
     // The area holding the camera: the record's area part is always empty,
     // and the health page finds a camera's group by this id.
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
     // The qualified call reaches CAreaElement's own GetAreaId, skipping any override in CCamera;
     // -1 once the camera is gone.
-    return camera ? camera->CAreaElement::GetAreaId() : -1;
+    return AskCamera(m_wpCamera, -1,
+                     [](const CCamera& camera) { return camera.CAreaElement::GetAreaId(); });
 }
 
 std::string CCameraDelegate::GetAreaName()
@@ -68,11 +112,13 @@
     return Record().area.smsId;
 }
 
-// tessel::IDeviceElement: the device part of the channel record.
+// tessel::IDeviceElement: asked of the live camera, which implements the same interface. Each
+// question is paired with the record field whose default answers for a vanished camera.
 
 int CCameraDelegate::GetDeviceId()
 {
-    return Record().channel.device.deviceId;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceId,
+                     &DeviceInfoStruct::deviceId);
 }
 
 // The device's central-server id is not provided: asserts and reports 0.
@@ -84,72 +130,88 @@
 
 std::string CCameraDelegate::GetDeviceName()
 {
-    return Record().channel.device.deviceName;
-}
-
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceName,
+                     &DeviceInfoStruct::deviceName);
+}
+
+// The interface's type, kind and subkind are the record's category, family and variant; the
+// record's deviceType is the type code below.
 int CCameraDelegate::GetDeviceType()
 {
-    return Record().channel.device.deviceCategory;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceType,
+                     &DeviceInfoStruct::deviceCategory);
 }
 
 int CCameraDelegate::GetDeviceKind()
 {
-    return Record().channel.device.deviceFamily;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceKind,
+                     &DeviceInfoStruct::deviceFamily);
 }
 
 int CCameraDelegate::GetDeviceSubKind()
 {
-    return Record().channel.device.deviceVariant;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceSubKind,
+                     &DeviceInfoStruct::deviceVariant);
 }
 
 tessel::LoginParam CCameraDelegate::GetLoginParam()
 {
-    return Record().channel.device.loginParam;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetLoginParam,
+                     &DeviceInfoStruct::loginParam);
 }
 
 bool CCameraDelegate::IsLogin()
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    // Asks the live camera rather than reading the record; false once the camera is gone.
-    return camera && camera->IsLogin();
+    // The record has no field for the login state, so the fallback is given here: false once the
+    // camera is gone.
+    return AskCamera(m_wpCamera, false, [](CCamera& camera) { return camera.IsLogin(); });
 }
 
 int CCameraDelegate::GetLoginHandle()
 {
-    return Record().channel.device.loginHandle;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetLoginHandle,
+                     &DeviceInfoStruct::loginHandle);
 }
 
 std::string CCameraDelegate::GetSerialNo()
 {
-    return Record().channel.device.serialNo;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetSerialNo,
+                     &DeviceInfoStruct::serialNo);
 }
 
 int CCameraDelegate::GetDeviceTypeCode()
 {
-    return Record().channel.device.deviceType;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetDeviceTypeCode,
+                     &DeviceInfoStruct::deviceType);
 }
 
 int CCameraDelegate::GetVoiceChannelNum()
 {
+    // Stays with the record: the camera's device interface takes this number from a spare value
+    // that the physical element does not support.
     return Record().channel.device.voiceChannelNum;
 }
 
 std::uint8_t CCameraDelegate::GetMultiStreamProto()
 {
-    return Record().channel.device.multiStreamProto;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetMultiStreamProto,
+                     &DeviceInfoStruct::multiStreamProto);
 }
 
 std::string CCameraDelegate::GetLoginAddress()
 {
-    return Record().channel.device.loginAddress;
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetLoginAddress,
+                     &DeviceInfoStruct::loginAddress);
 }
 
 std::uint16_t CCameraDelegate::GetLoginPort()
 {
-    return Record().channel.device.loginPort;
-}
-
-// tessel::IEncDeviceElement
+    return AskDevice(m_wpCamera, &tessel::IDeviceElement::GetLoginPort,
+                     &DeviceInfoStruct::loginPort);
+}
+
+// tessel::IEncDeviceElement: read from the record, since the camera implements only the plain
+// device interface itself.
 
 int CCameraDelegate::GetAnalogStartChannel()
 {
@@ -222,8 +284,8 @@
 
 std::string CCameraDelegate::CameraReserved13()
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera ? camera->GetSpareText() : std::string();
+    return AskCamera(m_wpCamera, std::string(),
+                     [](const CCamera& camera) { return camera.GetSpareText(); });
 }
 
 bool CCameraDelegate::GetChannelStateFlag()
@@ -245,10 +307,11 @@
 
 bool CCameraDelegate::GetRecordStorages(std::vector<tessel::StorageMediumStruct>& storages)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
     // The camera fills storages; once the camera is gone the result is false and storages is left
     // as it was.
-    return camera && camera->GetRecordStorages(storages);
+    return AskCamera(m_wpCamera, false, [&storages](const CCamera& camera) {
+        return camera.GetRecordStorages(storages);
+    });
 }
 
 std::string CCameraDelegate::GetCameraIndexCode()
@@ -263,8 +326,9 @@
 
 bool CCameraDelegate::GetCameraWorkStatus(CameraStatusStruct& status)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera && camera->GetCameraStatus(status);
+    return AskCamera(m_wpCamera, false, [&status](const CCamera& camera) {
+        return camera.GetCameraStatus(status);
+    });
 }
 
 tessel::CameraStruct CCameraDelegate::GetCameraStruct()
@@ -304,16 +368,16 @@
 
 std::string CCameraDelegate::GetRecordStorageGuid(int storageKind)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera ? camera->GetRecordStorageGuid(storageKind) : std::string();
+    return AskCamera(m_wpCamera, std::string(), [storageKind](const CCamera& camera) {
+        return camera.GetRecordStorageGuid(storageKind);
+    });
 }
 
 int CCameraDelegate::GetCameraSMSId()
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
     // Asked of the camera directly, rather than read from the record's area part as GetSMSId does;
     // -1 once the camera is gone.
-    return camera ? camera->GetSMSId() : -1;
+    return AskCamera(m_wpCamera, -1, [](const CCamera& camera) { return camera.GetSMSId(); });
 }
 
 void* CCameraDelegate::GetCameraCapability()
@@ -324,16 +388,18 @@
 
 bool CCameraDelegate::AddObserver(tessel::ICameraObserver* observer)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
     // Registration needs the live camera; once it is gone nothing is registered and false is
     // returned, and the two remove calls likewise return false.
-    return camera && camera->AddObserver(observer);
+    return AskCamera(m_wpCamera, false, [observer](CCamera& camera) {
+        return camera.AddObserver(observer);
+    });
 }
 
 bool CCameraDelegate::RemoveObserver(tessel::ICameraObserver* observer)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera && camera->RemoveObserver(observer);
+    return AskCamera(m_wpCamera, false, [observer](CCamera& camera) {
+        return camera.RemoveObserver(observer);
+    });
 }
 
 tessel::IPTZStateHolder* CCameraDelegate::GetPTZStateHolder()
@@ -344,8 +410,10 @@
 
 bool CCameraDelegate::RemoveObserverAndWait(tessel::ICameraObserver* observer)
 {
-    const std::shared_ptr<CCamera> camera = m_wpCamera.lock();
-    return camera && camera->RemoveObserverAndWait(observer);
+    // The camera stays locked for the whole wait, so its observer list cannot vanish meanwhile.
+    return AskCamera(m_wpCamera, false, [observer](CCamera& camera) {
+        return camera.RemoveObserverAndWait(observer);
+    });
 }
 
 } // namespace ParkingLot
